The block operations copy large blocks more often than they need to. A common buffer write duplicates the whole request and then its data again. The result behind a scanner read or a common buffer read can force the finished reply of up to 16 MiB to be moved to a larger allocation. The handlers also spell out record offsets and byte casts separately, which makes the layouts hard to check. Requests should be read without a full copy, those replies should be built in place, and the layouts should be expressed once. Byte layouts, limits and refusal texts must stay as they are.

The block operations are mostly about moving bytes between a request, an export and a reply, so I start by counting the copies. `Received` builds a `Block`, which is a `std::vector<unsigned char>`, from the array of the request. Every handler that takes request bytes therefore works on a duplicate. `CommonBufferWrite` then builds a second `Block` from everything behind the 12-byte head and passes that one to `wrcbcnct`.

The replies have a less obvious cost. `ScannerBuffer` and `CommonBufferRead` size `out` to exactly the requested length, let the export fill it, and then append a four-byte result. A vector that was just assigned to a given size normally has no spare capacity, so those four bytes force a reallocation that moves the whole area. The usual growth policy also asks for about twice the size.

With numbers, a scanner read of 16777216 bytes is accepted, because `kMaxTransfer` is `16 << 20` and the check refuses only negative and larger values. Under the present lines, `out` holds 16777216 bytes and the append then has to find a larger block, probably 33554432 bytes, and copy the first one into it. With the capacity reserved up front, one allocation for 16777220 bytes is enough and the append writes into room that is already there. The reply is 16777220 bytes long either way.

The second problem is readability. The position of each field is written as arithmetic at each use: `in.data() + 4`, `in.data() + kDescriptorBytes`, `in.size() - kTransferHeadBytes`. The reply side repeats the same pair of `reinterpret_cast` expressions for the axis record, the recording table and the common variables. None of this is wrong, but a reader has to recompute each layout to confirm that the size check and the `memcpy` calls agree.

For requests I use a `std::span<const unsigned char>` named `Request`. The headers this file pulls in already use `<span>`, so the language version allows it. A view stays valid only as long as the array behind it. That array belongs to the call's memory, which probably lives until the operation has answered. None of the handlers keeps the view after it returns, so that is sufficient.

On top of the view I want a small reader, `Fields`, whose `Take` copies the next field out and advances, or returns false when too few bytes remain. This puts the size check and the copy in one place. I keep `memcpy` rather than casting a pointer into the request, because a double that follows a 28-byte descriptor has no guaranteed alignment. `FixedBlock` keeps its `alignas(8)` local for the same reason, and `Take` fills that array directly.

The head of a common buffer transfer becomes a struct, `TransferHead`, with three 32-bit words: task, count and the pointer word that nobody uses. A `static_assert` pins it at 12 bytes, because the refusal text "transfer record shorter than 12 bytes" and the layout both depend on that number. `ZmuCommonBufferRequest` itself cannot play this role, since its `data` member is a real pointer and has a different size on a 64-bit host.

I considered dropping the last copy in `CommonBufferWrite` as well and pointing `data` straight into the request. The field is a plain `void*`, so that would need a `const_cast`, and the bytes would start 12 bytes into the array, whereas today they start at the beginning of their own allocation. I have no evidence that `wrcbcnct` cares about either, but one ordinary copy avoids the question. The write goes from two copies to one.

For the replies, `Area` reserves the length plus one `std::int32_t`, assigns the zero bytes and returns the start. The scanner read, the common buffer read and the task text all have this shape: an area followed by one 32-bit word. `TaskText` already allocates the four extra bytes today, so it gains no speed, but it no longer needs its own offset. `AppendAll` covers arrays of values, and `Append` becomes the case of a single value.

The range checks have to stay ahead of `Area`, because it casts the length to `std::size_t` and a negative length would become enormous. `ScannerBuffer` checks its length first, and `CommonBufferRead` checks `head.count` before it builds the request for the export. `TaskText` masks its length with `0xFFFFFF`, so it cannot be negative.

A length of zero needs a thought. Today an empty vector may give the scanner and common buffer exports a null pointer, whereas reserving room for the result gives them a valid one. With a count of zero there is nothing to store through it, and a valid address is the more ordinary argument, so the result is probably the same. It is still worth checking that neither export treats a null address specially.

A small write shows that the decisions stay the same. Take a 16-byte record with task 1, count 4, a pointer word of 0 and four data bytes. The present code compares 4 with 16 minus 12 and calls the export. The new code takes the head, finds four bytes in `Rest()` and makes the same call. If the count says 5, both answer "transfer count other than the bytes sent". With only 11 bytes in the record, both stop at the head with the 12-byte text.

The option exchange works the same way. An `int32` option needs 28 plus 4 bytes, so a record of 31 bytes fails at the second `Take` and returns "option record too short", just as the combined size check does now. The two-element `value` array has to stay, since an option of data type 9 fills 8 bytes even in the `int32` form. The explicit `out.clear()` goes, as do the `assign` calls in the axis, recording and common variable reads. These handlers now append to a reply that starts empty; the dispatch probably passes a fresh `Block` each time, and that is the one assumption to confirm there.

Tests should pin down bytes and boundaries rather than the helpers. Useful cases are a transfer record of 11 and of 12 bytes, counts of -1, 0, `kMaxTransfer` and one more, and option records one byte short for both value types. The reply lengths deserve exact checks: the requested length plus 4 for a scanner read and a task text, and 8028 bytes for a recording, which is 1000 doubles followed by the 28-byte record. A common buffer write that is read back would confirm that the data still begins right behind the head.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,62 @@
 
 namespace {
 
-using Block = std::vector<unsigned char>;  // a request's or reply's bytes
+using Block = std::vector<unsigned char>;        // a reply's bytes
+using Request = std::span<const unsigned char>;  // a request's bytes, in the call's memory
+
+// The head of a common buffer transfer as its request carries it.
+struct TransferHead {
+    std::int32_t task;
+    std::int32_t count;
+    std::int32_t pointer;  // the caller's pointer word, not used
+};
 
 constexpr std::size_t kTaskStatusBytes = 20;
 constexpr std::size_t kSecureParamBytes = 96;
-constexpr std::size_t kRecordingBytes = sizeof(double) * ZMUT5_RECORDING_POINTS;
-constexpr std::size_t kDescriptorBytes = sizeof(ATDescriptor);
-constexpr std::size_t kTransferHeadBytes = 12;  // task, count, pointer word
 // The most bytes one scanner or common-buffer transfer may ask for (the board window's size).
 constexpr std::int32_t kMaxTransfer = 16 << 20;
-static_assert(sizeof(LatchParams) == 28 && kDescriptorBytes == 28);
+static_assert(sizeof(LatchParams) == 28 && sizeof(ATDescriptor) == 28);
+static_assert(sizeof(TransferHead) == 12);
+
+// Appends the bytes of `count` values as they lie in memory.
+template <class T>
+void AppendAll(Block& b, const T* values, std::size_t count) {
+    const auto* p = reinterpret_cast<const unsigned char*>(values);
+    b.insert(b.end(), p, p + sizeof(T) * count);
+}
 
 template <class T>
 void Append(Block& b, const T& v) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&v);
-    b.insert(b.end(), p, p + sizeof v);
-}
+    AppendAll(b, &v, 1);
+}
+
+// The area an export fills: `length` (not negative) zero bytes at the start of the reply, with
+// room kept behind them for a result word, so that appending it does not move the area.
+unsigned char* Area(Block& out, std::int32_t length) {
+    const std::size_t n = static_cast<std::size_t>(length);
+    out.reserve(n + sizeof(std::int32_t));
+    out.assign(n, 0);
+    return out.data();
+}
+
+// The fields of a request's record, taken one after the other from its start.
+class Fields {
+  public:
+    explicit Fields(Request bytes) : rest_(bytes) {}
+    // Copies the next field into `v`; false (nothing taken) when too few bytes are left for it.
+    template <class T>
+    bool Take(T& v) {
+        if (rest_.size() < sizeof v) return false;
+        std::memcpy(&v, rest_.data(), sizeof v);
+        rest_ = rest_.subspan(sizeof v);
+        return true;
+    }
+    // The bytes behind the fields taken so far.
+    Request Rest() const { return rest_; }
+
+  private:
+    Request rest_;
+};
 
 // ----- readBuffer: the parameter word in, the reply's bytes out; a text when refused -----
 
@@ -50,9 +91,9 @@
 const char* TaskText(std::int32_t param, Block& out) {
     const std::int32_t task = static_cast<std::int32_t>(static_cast<std::uint32_t>(param) >> 24);
     const std::int32_t length = param & 0xFFFFFF;
-    out.assign(static_cast<std::size_t>(length) + 4, 0);
-    const std::int32_t n = gettskstr(task, reinterpret_cast<char*>(out.data()), length);
-    std::memcpy(out.data() + length, &n, 4);
+    char* text = reinterpret_cast<char*>(Area(out, length));
+    const std::int32_t n = gettskstr(task, text, length);
+    Append(out, n);
     return nullptr;
 }
 
@@ -66,8 +107,7 @@
     ZmuAxisRecord r{};
     r.an = axis;
     rdap(&r);
-    out.assign(reinterpret_cast<const unsigned char*>(&r),
-               reinterpret_cast<const unsigned char*>(&r) + sizeof r);
+    Append(out, r);
     return nullptr;
 }
 
@@ -78,8 +118,7 @@
     record.axis = axis;
     std::vector<double> table(ZMUT5_RECORDING_POINTS);
     Fn(&record, table.data());
-    out.assign(reinterpret_cast<const unsigned char*>(table.data()),
-               reinterpret_cast<const unsigned char*>(table.data()) + kRecordingBytes);
+    AppendAll(out, table.data(), table.size());
     Append(out, record);
     return nullptr;
 }
@@ -87,8 +126,7 @@
 // The scanner's bytes (as many as asked for), then the export's result.
 const char* ScannerBuffer(std::int32_t length, Block& out) {
     if (length < 0 || length > kMaxTransfer) return "scanner read length out of range";
-    out.assign(static_cast<std::size_t>(length), 0);
-    const std::int32_t result = rdScannerBuffer(out.data(), length);
+    const std::int32_t result = rdScannerBuffer(Area(out, length), length);
     Append(out, result);
     return nullptr;
 }
@@ -112,9 +150,7 @@
     if (count != 100 && count != 1000) return "block count other than 100 or 1000";
     std::vector<T> values(ZMUT5_COMMON_VARIABLES);
     Fn(count, values.data());
-    out.assign(reinterpret_cast<const unsigned char*>(values.data()),
-               reinterpret_cast<const unsigned char*>(values.data()) +
-                   sizeof(T) * static_cast<std::size_t>(count));
+    AppendAll(out, values.data(), static_cast<std::size_t>(count));
     return nullptr;
 }
 void ReadCi(std::int32_t count, std::int32_t* v) {
@@ -144,17 +180,14 @@
 
 // ----- rwBuffer: the request's bytes in, the reply's bytes out -----
 
-using ExchangeRun = const char* (*)(const Block& in, Block& out);
+using ExchangeRun = const char* (*)(Request in, Block& out);
 
 // Common buffer read: task, count, pointer word in; the bytes, then the export's result out.
-const char* CommonBufferRead(const Block& in, Block& out) {
-    if (in.size() < kTransferHeadBytes) return "transfer record shorter than 12 bytes";
-    ZmuCommonBufferRequest r{};
-    std::memcpy(&r.task, in.data(), 4);
-    std::memcpy(&r.count, in.data() + 4, 4);
-    if (r.count < 0 || r.count > kMaxTransfer) return "transfer count out of range";
-    out.assign(static_cast<std::size_t>(r.count), 0);
-    r.data = out.data();
+const char* CommonBufferRead(Request in, Block& out) {
+    TransferHead head{};
+    if (!Fields(in).Take(head)) return "transfer record shorter than 12 bytes";
+    if (head.count < 0 || head.count > kMaxTransfer) return "transfer count out of range";
+    ZmuCommonBufferRequest r{head.task, head.count, Area(out, head.count)};
     const std::int32_t result = rdcbcnct(&r);
     Append(out, result);
     return nullptr;
@@ -162,14 +195,12 @@
 
 // An option exchange: descriptor, value, int32 word in; the same layout back with the result.
 template <class T, std::int32_t (*Fn)(ATDescriptor*, T*)>
-const char* OptionOf(const Block& in, Block& out) {
-    if (in.size() < kDescriptorBytes + sizeof(T)) return "option record too short";
+const char* OptionOf(Request in, Block& out) {
+    Fields fields(in);
     ATDescriptor d{};
-    std::memcpy(&d, in.data(), kDescriptorBytes);
     T value[2]{};  // an option of data type 9 fills 8 bytes
-    std::memcpy(&value[0], in.data() + kDescriptorBytes, sizeof(T));
+    if (!fields.Take(d) || !fields.Take(value[0])) return "option record too short";
     const std::int32_t result = Fn(&d, value);
-    out.clear();
     Append(out, d);
     Append(out, value[0]);
     Append(out, result);
@@ -177,7 +208,7 @@
 }
 
 // The controller's environment: the name with its NUL in; the value's bytes (no NUL) out.
-const char* EnvironmentString(const Block& in, Block& out) {
+const char* EnvironmentString(Request in, Block& out) {
     if (in.empty() || in.size() > ZMUT5_ENVSTR_SIZE || in.back() != 0)
         return "name without its NUL or too long";
     char text[ZMUT5_ENVSTR_SIZE]{};
@@ -202,28 +233,27 @@
 
 // ----- writeBuffer: the block in, the export's result out -----
 
-using WriteRun = const char* (*)(const Block& in, int& result);
+using WriteRun = const char* (*)(Request in, int& result);
 
 // Common buffer write: task, count, pointer word (not used), then the bytes.
-const char* CommonBufferWrite(const Block& in, int& result) {
-    if (in.size() < kTransferHeadBytes) return "transfer record shorter than 12 bytes";
-    ZmuCommonBufferRequest r{};
-    std::memcpy(&r.task, in.data(), 4);
-    std::memcpy(&r.count, in.data() + 4, 4);
-    if (r.count < 0 || static_cast<std::size_t>(r.count) != in.size() - kTransferHeadBytes)
+const char* CommonBufferWrite(Request in, int& result) {
+    Fields fields(in);
+    TransferHead head{};
+    if (!fields.Take(head)) return "transfer record shorter than 12 bytes";
+    const Request sent = fields.Rest();
+    if (head.count < 0 || static_cast<std::size_t>(head.count) != sent.size())
         return "transfer count other than the bytes sent";
-    Block data(in.begin() + kTransferHeadBytes, in.end());
-    r.data = data.data();
+    Block data(sent.begin(), sent.end());  // the export takes a writable pointer
+    ZmuCommonBufferRequest r{head.task, head.count, data.data()};
     result = wrcbcnct(&r);
     return nullptr;
 }
 
 // A fixed-length block handed to its export.
 template <std::size_t N, class Record, std::int32_t (*Fn)(Record*)>
-const char* FixedBlock(const Block& in, int& result) {
-    if (in.size() < N) return "block shorter than its fixed length";
+const char* FixedBlock(Request in, int& result) {
     alignas(8) unsigned char block[N];
-    std::memcpy(block, in.data(), N);
+    if (!Fields(in).Take(block)) return "block shorter than its fixed length";
     result = Fn(reinterpret_cast<Record*>(block));
     return nullptr;
 }
@@ -245,9 +275,12 @@
     return it != std::end(table) ? it : nullptr;
 }
 
-Block Received(const ByteArray_* b) {
+// The bytes of a request's array where the call's memory holds them (not copied); none when the
+// request has no array.
+Request Received(const ByteArray_* b) {
     if (b == nullptr || b->bytes == nullptr || b->length <= 0) return {};
-    return Block(b->bytes, b->bytes + b->length);
+    return Request(reinterpret_cast<const unsigned char*>(b->bytes),
+                   static_cast<std::size_t>(b->length));
 }
 
 }  // namespace
